When reading an image fails, the report carries the program's name and the reason, but not the file. A failed open does name it. Someone who converts many files in a loop therefore cannot tell from standard error which input was bad.

Please make the failure reports of `pnm_readpnm` also name the file when it was opened by name through `pm_openr`, written the way the "cannot open" report writes names. The report should stay on one line, with the existing text intact and exit status 1. Reports for standard input, and for streams opened elsewhere, should stay as they are. Callers should not have to change.

`pm_openr` and `pnm_readpnm` both end the process on failure, but their reports are not equally useful. `pm_openr` prints the program name, the escaped file name and the system's reason. `pnm_readpnm` passes a bare message to `pm_error`, which prints only the program name and that message. A truncated or malformed file is therefore reported without saying which file it was, and in a loop over many files that is the first thing the user needs.

The cause is that the name is lost between the two calls. `pm_openr` receives it, uses it to open the file and returns only a `std::FILE*`. `pnm_readpnm` receives that stream, and neither the stream nor the `pnm_error` that `pnm_describe` turns into text carries a file name. Something has to keep the name from the open until the read.

The obvious alternative is another parameter on `pnm_readpnm`, but its signature is declared in the library's header and the converter calls it with the present five arguments. The header also promises that programs built on these operations need not test their results, so asking each caller to add the file name to a report would go against the purpose of this layer. The converter already passes the result of `pm_openr` straight to `pnm_readpnm` and later calls `pm_close`. Those three calls are enough to remember the name, look it up and drop it again, so no caller has to change.

I will keep a small table from stream to name in the anonymous namespace, next to the state for the program name. A single "last opened name" variable would be shorter, but it gives the wrong name as soon as two files are open and the first one is read. A wrong name is worse than none. A `std::map` keyed by the stream pointer handles that case, and with the handful of files open at a time its cost does not matter.

The table holds the name as `pnm_escapename` returns it, not the raw argument. Both reports then write names the same way, and a control byte in a name cannot break the report into two lines. It also means that the failing path allocates nothing for the name. That matters because one of the two failures in `pnm_readpnm` is that the input buffer cannot be had, and building a string at that moment could fail as well.

In `pm_openr` the escaped name is now needed on success and on failure, so I build it once, before `pnm_openread`. This also simplifies the error branch. Today `errno` is saved into `why` because building the message may change it. With the name already built, nothing runs between the failed open and `std::strerror(errno)`, which is evaluated before `fprintf` starts to print. The saved copy can go, and the text of the "cannot open" report stays the same.

For the wording, I put the name at the end, in parentheses, after the existing message. A prefix such as the file name and a colon would be closer to the usual compiler style, but it would separate the program name from a message that scripts may already match on. With the suffix, everything up to the end of the old message is unchanged, so a check that searches for the old text still finds it. The parentheses also read well whatever words `pnm_describe` ends with.

Take `scan.ppm`, opened through `pm_openr` before `pnm_init` has recorded another program name, and suppose the input buffer cannot be allocated. Today the report is "kestralin: out of memory for the input buffer". With the name remembered it becomes "kestralin: out of memory for the input buffer (reading 'scan.ppm')". A failure inside `pnm_readbounded` gets the same ending after whatever text `pnm_describe` writes. If the same failure happens with "-" as the argument, `pm_openr` returns `stdin` before it reaches the table, so the report remains "kestralin: out of memory for the input buffer".

A stream that did not come from `pm_openr` has no entry either. For it the new reporting function simply calls `pm_error`, which keeps the format and the exit status in one place for the unnamed case. The converter uses `stdin` directly when no input is given, so that path also prints exactly what it prints today.

Lifetime needs the most care. The C library may hand out the same `FILE` address again after a close, so an entry must not outlive its file. `pm_close` therefore drops the entry, and it does so before `std::fclose`, because the pointer should not be used afterwards. If a caller closes a stream with plain `fclose`, a stale entry remains. A later `pm_openr` that gets the same address overwrites it, because the name is stored by assignment. Only a stream that is opened by other means at that address could pick up the old name, so the comments should say that files from `pm_openr` are to be closed with `pm_close`.

The table is shared state without a lock, as the program name is already. Opening, reading and closing are therefore meant to happen in one thread, and I will state that beside the table. The converter handles one input per run, so a mutex would add a dependency without a present use. If another program built on the library probably opens files from several threads, that would have to be checked before it relies on this.

Tests should pin down the report for a broken file opened through `pm_openr`: exit status 1, the old message, then the name in its parentheses. A second case should read a stream from `std::tmpfile` and expect no name. A third should open two files and read the first, to prove that the name belongs to the stream and not to the latest open. A file name that contains a newline is worth one more case, since its report must still be a single line.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "pnm.h"
 #include "pnm_memlimit.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns failures of opening and reading into one line on standard error, prefixed with the
-// program's name, and exit status 1, so callers go on only with usable results. The name is shared
+// program's name, and exit status 1, so callers go on only with usable results. A failure of
+// reading a file that pm_openr opened by name also names that file. The program's name is shared
 // state: pnm_init replaces the default, so it has to run before anything that may report.
 const char* progname = "kestralin";
 
@@ -23,6 +26,49 @@
     // Static storage keeps the characters alive for as long as progname points at them.
     static std::string text;
     return text;
+}
+
+// The files that pm_openr opened by name and pm_close has not closed yet, each with its name as
+// messages write it. This is shared state without a lock: files are opened, read and closed in
+// one thread.
+std::map<const std::FILE*, std::string>& input_names()
+{
+    static std::map<const std::FILE*, std::string> names;
+    return names;
+}
+
+// Keeps the name of a file just opened. Files from pm_openr are to be closed with pm_close; where
+// one was not, its address may come back for a new file, and the assignment replaces the old name.
+void remember_input(const std::FILE* f, std::string name)
+{
+    input_names()[f] = std::move(name);
+}
+
+// Drops the name of f, if it has one.
+void forget_input(const std::FILE* f)
+{
+    input_names().erase(f);
+}
+
+// The name of f as messages write it. Null for standard input and for a stream opened elsewhere.
+const char* input_name(const std::FILE* f)
+{
+    const auto found = input_names().find(f);
+    return found == input_names().end() ? nullptr : found->second.c_str();
+}
+
+// Reports a failure of reading f and exits 1: as pm_error does, with the file's name after the
+// message where it is known.
+[[noreturn]] void input_error(const std::FILE* f, const char* message)
+{
+    const char* const name = input_name(f);
+    if (name == nullptr) {
+        pm_error(message);
+    }
+    // The name was escaped when the file was opened, so no string is built here, where memory may
+    // have just run out.
+    std::fprintf(stderr, "%s: %s (reading '%s')\n", progname, message, name);
+    std::exit(1);
 }
 
 }  // namespace
@@ -77,14 +123,16 @@
     if (std::strcmp(name, "-") == 0) {
         return stdin;
     }
+    // Built before the file is opened, so that nothing can change errno after a failed open.
+    std::string shown = pnm_escapename(name);
     std::FILE* f = pnm_openread(name);
     if (f == nullptr) {
-        // Saved first, because building and printing the message may change errno.
-        const int why = errno;
-        std::fprintf(stderr, "%s: cannot open '%s': %s\n", progname, pnm_escapename(name).c_str(),
-                     std::strerror(why));
+        std::fprintf(stderr, "%s: cannot open '%s': %s\n", progname, shown.c_str(),
+                     std::strerror(errno));
         std::exit(1);
     }
+    // Kept for pnm_readpnm, which is given only the stream.
+    remember_input(f, std::move(shown));
     return f;
 }
 
@@ -93,7 +141,7 @@
 {
     pnm_input in;
     if (!pnm_openinput(&in, f)) {
-        pm_error("out of memory for the input buffer");
+        input_error(f, "out of memory for the input buffer");
     }
     pnm_image img;
     pnm_error err;
@@ -101,7 +149,7 @@
     if (pnm_readbounded(&in, "", &img, &err) != PNM_OK) {
         char msg[256];
         pnm_describe(err, msg, sizeof msg);
-        pm_error(msg);
+        input_error(f, msg);
     }
     pnm_closeinput(&in);
     *cols = img.cols;
@@ -113,4 +161,9 @@
     return img.pixels;
 }
 
-void pm_close(std::FILE* f) { std::fclose(f); }
+void pm_close(std::FILE* f)
+{
+    // The name goes first: once f is closed, its address may be given to another file.
+    forget_input(f);
+    std::fclose(f);
+}
